A caller of HXDRV_FLUSHINPROCESS who wants the target buffer filled as far as it goes has to work out how many samples the buffer holds and pass that number. A count of 0 is handed on as it stands, so it asks for no samples, which is of no use to anyone. Let a count of 0 mean all the samples the target holds at its current data width. If the target cannot hold even one sample, refuse such a request with HXBUFFERTOOSMALL and give the buffer back unchanged. Counts other than 0 must behave as they do today.

In flushInProcess the count travels straight from the message to the subsystem: subsystem.flushCount takes message.get(FlushWords::kCount), whatever the value is. Nothing there treats 0 specially, so a caller who passes 0 occupies a buffer, has its valid samples set to 0 and posts a command to the copy thread, all for a flush of no samples. The copy thread's side is outside these lines, but a count of 0 probably leaves it nothing to transfer.

The common wish behind a flush is to take whatever the read has gathered, up to what the target can hold. Today the caller must ask the buffer manager for the byte size and the data width, divide one by the other and pass the result. The library has the target's handle in its hands at that moment and can do the same arithmetic from the same two calls, hxDmGetBufferSize and hxDmGetDataWidth. Since 0 asks for nothing useful now, it is the natural value for this meaning, and it needs no new message word and no new code.

I could instead let the copy thread interpret 0 when it picks up the command. Then an unusable target would only come to light after the caller already has HXNOERROR, because the command is posted and not waited for. Resolving the count in flushInProcess keeps the refusal synchronous, and flushCount always carries a real number of samples by the time postCopyThread runs. It also leaves the copy thread alone.

The order of the steps matters. I resolve the count after hxDmSetBufferInProcess has succeeded, because the buffer manager refuses to free a buffer in process, so the size I read belongs to the buffer that is then flushed. It also means that a bad handle or a buffer on a list is still refused by that first call with the same status as now. The price is that a failure at this point must take the buffer out of process again with hxDmEndBufferProcess(target, 0), just as the path after a failed post does. The count is resolved before hxDmSetValidSamples clears the valid samples, so a target refused here goes back to its owner with its valid samples intact.

Take a target of 4096 bytes with a data width of 2 and a count of 0. Under the present lines flushCount becomes 0. Under the new ones it becomes 4096 / 2 = 2048, and with a data width of 4 the same buffer gives 1024. A count of 100 gives 100 before and after, without any call for the size or the width.

One case needs its own answer. The byte size of a buffer never changes, while its data width can, so a 2-byte buffer set to a width of 4 holds 2 / 4 = 0 whole samples. Passing that 0 on would bring back the empty flush that this change is meant to end, so I return HXBUFFERTOOSMALL. The division itself is safe, because the buffer manager only accepts widths of 1, 2 or 4. I build the status with ApiStatus::FromCode because the buffer manager defines its statuses as plain integers, and ApiStatus refuses to convert a signed value.

I deliberately do not compare a count other than 0 with what the target holds. That would change the answer for calls that are accepted today, and the request is only about giving 0 a meaning. What still has to be checked is that the exported function passes a count of 0 through to the engine, which it probably does, and the public description of the flush should mention the new meaning.

Tests should pin down flushCount for a count of 0 at two data widths, and an explicit count that arrives unchanged. A further test should flush with 0 into a buffer too small for one sample, expect HXBUFFERTOOSMALL, and then confirm that the buffer is back in its owner's hands, that its valid samples are as before and that no command was posted.

@@ -23,6 +23,18 @@
     DriverRequest request = makeRequest();
     request.state = loadState(subsystem);
     return sendSubsystemRequest(subsystem, code, request);
+}
+
+// The number of samples `buffer` has room for at its current data width, valid or not.
+ApiStatus bufferCapacity(HBUF buffer, std::uint32_t& samples) {
+    std::uint32_t bytes = 0;
+    if (const std::uint32_t status = hxDmGetBufferSize(buffer, &bytes); status != 0)
+        return ApiStatus::FromCode(status);
+    std::uint32_t bytesPerSample = 0;
+    if (const std::uint32_t status = hxDmGetDataWidth(buffer, &bytesPerSample); status != 0)
+        return ApiStatus::FromCode(status);
+    samples = bytes / bytesPerSample;
+    return HXNOERROR;
 }
 
 // Every list entry must name an existing channel outside the gap between the differential and
@@ -173,6 +185,20 @@
     return status;
 }
 
+// The samples a flush into `target` asks for: the count given, or for a count of 0 as many as the
+// target holds. A target without room for a single sample is refused in the second case.
+ApiStatus resolveFlushCount(HBUF target, std::uint32_t given, std::uint32_t& count) {
+    count = given;
+    if (given != 0)
+        return HXNOERROR;
+    if (const ApiStatus status = bufferCapacity(target, count); status != HXNOERROR)
+        return status;
+    // A buffer keeps its byte size when its data width grows, so it may hold no whole sample.
+    if (count == 0)
+        return ApiStatus::FromCode(HXBUFFERTOOSMALL);
+    return HXNOERROR;
+}
+
 ApiStatus flushInProcess(SubsystemRecord& subsystem, MessageRecord& message) {
     const PersonalityRecord& p = subsystem.personality;
     ConfigurationBlock& block = subsystem.block();
@@ -191,9 +217,18 @@
     const HBUF target = message.get(FlushWords::kBuffer);
     if (const std::uint32_t status = hxDmSetBufferInProcess(target); status != 0)
         return ApiStatus::FromCode(status);
+    // Resolved while the target is in process, when nobody can free it, and before its valid
+    // samples are cleared, so that a refused target goes back to its owner as it was.
+    std::uint32_t count = 0;
+    if (const ApiStatus status =
+            resolveFlushCount(target, message.get(FlushWords::kCount), count);
+        status != HXNOERROR) {
+        hxDmEndBufferProcess(target, 0);
+        return status;
+    }
     hxDmSetValidSamples(target, 0);
     subsystem.flushTarget = target;
-    subsystem.flushCount = message.get(FlushWords::kCount);
+    subsystem.flushCount = count;
     const ApiStatus status = postCopyThread(subsystem, HXDRV_FLUSHINPROCESS);
     if (status != HXNOERROR)
         hxDmEndBufferProcess(target, 0);
